CopyCatalog can copy a catalogue's row alone or, at level 1, the row with all of its nodes. Someone who wants the same folder tree but other product categories has to copy everything and then delete the category nodes by hand.

Please let deep-copy level 2 copy the row and the nodes, except those whose NODETYPE is 1. A copied node below an omitted one should move to the nearest copied node above it, or become a root if there is none. Level 2 copies only the row today, so this changes its result. The other levels must stay as they are.

The level is tested in one place today. CopyCatalog compares iintDeepCopyLevel with kRowAndNodes, which is 1, and calls CopyCatalogNodes when they are equal. Any other value, 2 included, falls through to Mts_SetComplete with only the CATALOG row written. So there are two outcomes, no nodes or all nodes, and nothing in between for someone who wants to reuse the tree and fill it with different categories.

The parameter already is a level, so a further value is the natural place for this option, and the signature of CopyCatalog stays as it is. I give the value 2 a name, kRowAndFolders. A caller that passes 2 today gets the row only, and the public description of the method says the same of every level but 1. That result changes on purpose, and the description in the header has to be brought into line separately. The known call in the long server test passes 1, so it does not reach the new branch.

I need a rule for what counts as a category node. ExpireCatalog is described as working on the categories of a catalogue's nodes of type 1, so NODETYPE 1 is the program's own mark for them. Testing CATEGORYID for Null is the alternative that the column list suggests. I prefer the type, because DeleteProductCategory is described as removing nodes that point at a category whatever their type, so a filled CATEGORYID does not settle what kind of node it is. A node of another type that has a CATEGORYID is therefore still copied, with that value.

NODETYPE may be Null, and to_long raises 94 for Null. The check therefore asks is_null first and treats an untyped node as a folder. Losing part of the tree silently would be worse than copying one node too many. The type is looked at only when folders are chosen, so level 1 gains no new way to fail.

The filter could also go into the WHERE clause of the originals query. That would save reading some rows, but the second pass needs to know the parents of the nodes that were skipped, and a filtered query never delivers them. So I keep the query as it is and decide in the loop. A skipped node is entered in a second Dictionary, left_out, with its NODEID as the key and its PARENTNODEID as the item. The continue statement still runs the loop's MoveNext, so the walk goes on normally.

The second pass is where a plain filter would go wrong. It replaces each old parent id with twins.Item(parent), and a parent without a twin gives Empty, which turns the child into a root. With category nodes skipped, a folder below one of them would jump to the top of the tree. I therefore climb first: nearest_kept follows left_out upwards until it reaches an id that was not skipped, and only then is the twin looked up.

Take an original with folder 5 as a root, node 10 of type 1 below 5, and folder 12 below 10. At level 2 the present code writes no nodes at all, because 2 is not equal to kRowAndNodes. With the new code 5 is copied, say as 105, node 10 goes into left_out with parent 5, and 12 is copied, say as 106. The second pass reads parent 10 for 106, climbs to 5 and stores 105. At level 1 all three nodes are copied, left_out is empty, nearest_kept returns 10 unchanged, and the twin of 10 is stored as it is now.

Two endings of the climb need care. If node 10 were itself a root, the climb would end at Null. Null has no twin, so Item answers Empty and the folder becomes a root, just as for a parent outside of the catalogue. I must not simply continue in that case, because the copied row still holds the old id 10 and has to be overwritten. The existing early continue tests the value read from the row, so it applies only to nodes that were roots from the start.

The other ending is a circle. If nodes 20 and 21, both of type 1, name each other as parent and folder 22 hangs below 20, an unbounded climb would never stop. A chain of skipped nodes cannot be longer than left_out.Count(), so I limit the loop to that number of steps. Here that is 2 steps, from 20 to 21 and back to 20. Node 20 has no twin, so the copy of 22 becomes a root and the call ends.

CopyCatalogNodes takes two ids and is declared in the class, so I cannot give it another argument from this file. Copying everything and deleting the category nodes afterwards would avoid that, but it writes rows only to remove them again. Instead the body becomes a local function, copy_nodes, which also takes the choice of nodes. CopyCatalogNodes forwards to it with NodeChoice::all. The body uses the private GetConnection three times, so copy_nodes receives that function as a pointer and calls it at the same three points.

Failures keep their label, because the Tail with "Catalog.CopyCatalogNodes" stays with the body, and the forwarding member adds no tail of its own. The new call stands before Mts_SetComplete like the old one, so the row and the folders are still voted on together. If every node of a catalogue is of type 1, no copy is added, the second pass finds no children, and the result is a catalogue without nodes.

A test should copy a catalogue at level 2 with a folder below a category node, and check that no copied node has type 1 and that the folder hangs from the copy of its nearest folder. It should also cover a folder below a category root, which becomes a root, a node with a Null type, which is copied, and the circle, which must end. A level 1 copy of the same catalogue should still have every node with its own parent, and level 0 should still write only the row.

@@ -10,9 +10,17 @@
 namespace mercato {
 namespace {
 
-// The deep-copy level at which the catalogue's nodes are copied as well. Any other value copies
-// only the CATALOG row.
+// The deep-copy level at which the catalogue's nodes are copied as well.
 constexpr std::int16_t kRowAndNodes = 1;
+// The deep-copy level at which only the folders among the nodes are copied: the tree without its
+// category nodes. Any value but these two copies only the CATALOG row.
+constexpr std::int16_t kRowAndFolders = 2;
+
+// The NODETYPE of a node that shows a product category. All other nodes count as folders.
+constexpr std::int32_t kCategoryNode = 1;
+
+// Which nodes of a catalogue are copied.
+enum class NodeChoice { all, folders };
 
 // Copies these columns.
 void take_over(std::initializer_list<std::string_view> columns, const Recordset& original, Recordset& copy) {
@@ -28,6 +36,30 @@
       "SELECT NODEID, ICONID, PARENTNODEID, CATALOGID, NODENAME, SEQUENCE, "
       "NODETYPE, NODEURL, CATEGORYID, NODEDESCRIPTION FROM CATALOGNODE ");
 }
+
+// Whether the current row of CATALOGNODE is a category node. A node without a type is a folder.
+bool is_category_node(const Recordset& node) {
+  const Variant& type = node.Value("NODETYPE");
+  return !type.is_null() && type.to_long() == kCategoryNode;
+}
+
+// Climbs from this parent over the nodes that were left out, and answers the first id that is not
+// one of them: Null when the topmost of them was a root.
+Variant nearest_kept(Variant parent, const Dictionary& left_out) {
+  // No chain is longer than the number of nodes left out. The limit ends the climb in a circle of
+  // parents, which then answers one of the circle's own nodes.
+  for (std::int32_t steps = left_out.Count(); steps > 0; --steps) {
+    const Variant* above = left_out.find(parent);
+    if (!above) break;
+    parent = *above;
+  }
+  return parent;
+}
+
+// Copies the chosen nodes of the original catalogue into the new one, on connections that
+// `connect` gives. Defined below, after the methods that use it.
+void copy_nodes(std::int32_t original_catalog, std::int32_t new_catalog, NodeChoice choice,
+                ConnectionPtr (*connect)());
 
 }  // namespace
 
@@ -64,6 +96,7 @@
         // Mts_SetComplete follows the node copy, so the catalogue row and its nodes are voted on
         // together.
         if (iintDeepCopyLevel == kRowAndNodes) CopyCatalogNodes(ilngCatalogIDOrig, id);
+        if (iintDeepCopyLevel == kRowAndFolders) copy_nodes(ilngCatalogIDOrig, id, NodeChoice::folders, GetConnection);
         Mts_SetComplete();
       },
       Tail{"Catalog.CopyCatalog", [&] {
@@ -96,19 +129,31 @@
       });
 }
 
+void TCatalog::CopyCatalogNodes(std::int32_t original_catalog, std::int32_t new_catalog) {
+  copy_nodes(original_catalog, new_catalog, NodeChoice::all, GetConnection);
+}
+
+namespace {
+
 // A child may be copied before its parent, so a second pass ties the children to their new parents.
-void TCatalog::CopyCatalogNodes(std::int32_t original_catalog, std::int32_t new_catalog) {
+void copy_nodes(std::int32_t original_catalog, std::int32_t new_catalog, NodeChoice choice,
+                ConnectionPtr (*connect)()) {
   method(
       [&] {
         RecordsetPtr originals = open_updatable(all_copied_columns() << "WHERE CATALOGID = " << original_catalog,
-                                                GetConnection(), CursorType::keyset);
+                                                connect(), CursorType::keyset);
         // A catalogue without nodes is not an error: the recordset is closed and nothing is
         // written.
         if (originals->Eof()) return Sql_CloseDisconnectedRecordset(originals);
 
-        RecordsetPtr copies = open_updatable(all_copied_columns() << "WHERE 0=1", GetConnection(), CursorType::keyset);
-        Dictionary twins;  // old NODEID to new NODEID
+        RecordsetPtr copies = open_updatable(all_copied_columns() << "WHERE 0=1", connect(), CursorType::keyset);
+        Dictionary twins;     // old NODEID to new NODEID
+        Dictionary left_out;  // NODEID of a node that is not copied to its PARENTNODEID
         for (; !originals->Eof(); originals->MoveNext()) {
+          if (choice == NodeChoice::folders && is_category_node(*originals)) {
+            left_out.Add(originals->Value("NODEID"), originals->Value("PARENTNODEID"));
+            continue;
+          }
           copies->AddNew();
           // PARENTNODEID still holds the original parent's id here. The second pass below replaces
           // it.
@@ -128,13 +173,15 @@
         // copy of node 10 with parent 5 gets parent 105 when node 5 was copied as 105.
         RecordsetPtr children =
             open_updatable(Sql("SELECT PARENTNODEID FROM CATALOGNODE WHERE CATALOGID = ") << new_catalog,
-                           GetConnection(), CursorType::keyset);
+                           connect(), CursorType::keyset);
         for (; !children->Eof(); children->MoveNext()) {
           const Variant parent = children->Value("PARENTNODEID");
           // Roots keep their Null parent.
           if (parent.is_null()) continue;
-          // A parent outside of the catalogue has no twin. Item then answers Empty, and the child becomes a root.
-          children->SetValue("PARENTNODEID", twins.Item(parent));
+          // A child of a node that was left out moves up to the nearest copied node above it. A parent outside of the
+          // catalogue has no twin, nor has the Null above a root that was left out. Item then answers Empty, and the
+          // child becomes a root.
+          children->SetValue("PARENTNODEID", twins.Item(nearest_kept(parent, left_out)));
           children->Update();
         }
         Sql_CloseDisconnectedRecordset(children);
@@ -142,4 +189,6 @@
       Tail{"Catalog.CopyCatalogNodes", no_steps});
 }
 
+}  // namespace
+
 }  // namespace mercato
